When the TZ environment variable holds the absolute path of a zone file, such as "/usr/share/zoneinfo/Europe/Zurich", the value is rejected with a "not a known zone" warning, although POSIX allows a file there. The device zone should then be the zone that the file in the zoneinfo directory is named after, including files under its "posix" and "right" subdirectories. Otherwise local times can come out in the wrong zone.

`zoneFromEnvironment()` hands the text from TZ to `TimeZone::named()` with nothing but a leading ':' removed. The comment above the function already says that POSIX allows a zone file name there, but ICU knows zones by identifier, not by file. A path therefore gives no zone, and the function logs its warning and returns nothing. The device zone then depends on whatever `device()` falls back to, which may well differ from what the user set. This matters because `device()` supplies the zone for parsing spot timestamps and the identifier that goes into the onsite report.

With TZ set to "/usr/share/zoneinfo/Europe/Zurich", the present lines call `named("/usr/share/zoneinfo/Europe/Zurich")`, get nothing and warn. With the new lines, `zoneNameFromPath()` reduces the text to "Europe/Zurich", and `named()` should return that zone without a warning. A value of "/usr/share/zoneinfo/posix/America/Los_Angeles" is refused in the same way today, and will become "America/Los_Angeles". A plain "Europe/Zurich" does not start with a slash, so it reaches `named()` unchanged.

I look for the directory name "/zoneinfo/" instead of a fixed prefix such as "/usr/share/zoneinfo/", because systems and containers install the database in different places. I take the last occurrence, so a parent directory that happens to have the same name does no harm. Opening the file would not help, since what `named()` needs is an identifier, and the path already carries it. I also keep the conversion out of `named()`: its other callers pass identifiers, and accepting file paths there would widen a public function for the sake of one environment variable.

Some paths still give no zone. "/usr/share/zoneinfo/" is reduced to an empty name, but the `name.empty()` check that answers UTC runs on the original text, before the conversion. The empty name goes to `named()`, which should refuse it, so an incomplete path is not mistaken for a deliberate request for UTC. An absolute path without a zoneinfo directory, such as "/etc/localtime", comes back whole and is refused as before; following links is a separate matter that I leave alone. The warning keeps printing `name`, not the shortened text, so the user sees the path that has to be corrected. `named()` still decides whether the result is a real zone, so "/usr/share/zoneinfo/Nowhere" is refused too.

A test should pin down a plain path, a path under "posix" and one under "right", a database in another directory, a bare identifier, and a path that ends at the directory. The environment is looked at once per process, and clearing the zone pinned by `setDeviceForTests` does not change that. Each TZ value therefore needs a process of its own, with the variable set before the first unpinned call to `device()`. The tests that pin a zone do not depend on TZ while the pin is in place.

@@ -55,7 +55,32 @@
     return state;
 }
 
-// POSIX lets TZ start with ':' before a zone file name.
+// The zone that the path of a zone file stands for: "/usr/share/zoneinfo/Europe/Zurich" gives
+// "Europe/Zurich". Systems keep the database in different places, so only the name of its
+// directory is looked for. Text that is no such path comes back as it is.
+std::string_view zoneNameFromPath(std::string_view text) {
+    constexpr std::string_view kDatabase = "/zoneinfo/";
+    if (!text.starts_with('/')) {
+        return text;
+    }
+    const auto directory = text.rfind(kDatabase);
+    if (directory == std::string_view::npos) {
+        return text;
+    }
+    text.remove_prefix(directory + kDatabase.size());
+    // Some systems keep the same names again below "posix" (without leap seconds) and "right"
+    // (with them). ICU knows neither prefix.
+    for (const std::string_view subdirectory : {"posix/", "right/"}) {
+        if (text.starts_with(subdirectory)) {
+            text.remove_prefix(subdirectory.size());
+            break;
+        }
+    }
+    return text;
+}
+
+// POSIX lets TZ start with ':' before a zone file name. The file may be given by its absolute path
+// as well as by the name of its zone.
 std::optional<TimeZone> zoneFromEnvironment() {
     const char* value = std::getenv("TZ");
     if (value == nullptr) {
@@ -70,7 +95,8 @@
     if (name.empty()) {
         return TimeZone::utc();
     }
-    auto zone = TimeZone::named(name);
+    // The warning shows the value as it was set, not the name taken from a path.
+    auto zone = TimeZone::named(zoneNameFromPath(name));
     if (!zone) {
         Log::warning("time zone: TZ=\"" + std::string(name) + "\" is not a known zone");
     }
